When a check in the file-in-use tests fails, the output rarely tells why. If the process holding the lock cannot be started, cannot open the file or cannot take the lock, the failure shows only a character or a byte count, without the system's reason. If that process is killed while it should hold the lock, nothing says so. A wrong result from FileBloccato appears as a bare number, and unexpected notices are not readable. Make these failures explain themselves, so that a broken environment can be told from a broken check. What the tests require of the program must stay the same.

These tests depend on a second process that holds a lock, and most of what can go wrong there is environmental: no process slot, a file that cannot be opened, a filesystem that refuses locks. At present the child sends one byte, 'y' or 'n', and the parent expects 'y'. That is enough to fail the test, but the errno that would explain the failure dies with the child.

The child also hides which call failed. It passes the result of open straight to flock or fcntl without looking at it. If open fails because the file does not exist, fd is -1, so flock(-1, LOCK_SH) fails as well, with EBADF. The child writes 'n', and the parent prints a comparison of 'n' with 'y'. Even if I sent only the last errno, the message would complain about a bad descriptor when the real cause is the missing file.

So the child has to stop at the first call that fails and report both the step and its errno. I replace the byte with a small Report holding a Step and an int. For the missing file, the parent now receives OpenFailed with ENOENT and prints "the child's open call failed: No such file or directory", assuming the usual C locale messages. When the lock call itself is refused, the step is LockFailed and the text comes from that call's errno.

The child runs after fork in a test process, and its own comment restricts it to system calls until _exit. That rules out formatting the message there, because building a std::string or calling strerror could need a lock that was held at the moment of the fork. Filling a plain struct and handing it to write respects the rule, and the parent does the formatting. A Report of this size is far below the pipe's atomic write limit, so one read gets it whole.

A child that dies before reporting needs its own answer. The parent starts with a Report whose step is NoReport, so when read returns 0 the struct is untouched. The read expectation then fails on the byte count, and the step expectation fails with "the child sent no report". Both expectations remain, just as both fail today when c keeps its initial 0, and the second one now says something useful.

A failed fork currently looks like that same case. pid_ becomes -1, the parent closes its write end, read returns 0, and the output shows 0 against 1 and a null character against 'y'. An expectation that pid_ is positive, placed directly after the child's block, adds the reason from errno before any later close can overwrite it. The two pipe calls get the same treatment, since they are the other calls on which the whole fixture rests.

The end of the child matters too. releaseLock calls waitpid with a null status, so a child killed by a signal is treated like one that left through _exit(0). A lock disappears with its process, so a child killed just after its report makes FileBloccato answer FileLibero where FileInUsoAltrove is expected, and that looks like a bug in the probe. Checking the wait status puts the true cause in the same test output.

For the wait I use waitFor from the test support header, which repeats the wait when a signal interrupts it and gives the wait status. A bare waitpid could return early with EINTR, and now that the status is checked, that would become a spurious failure. The child's only normal end is _exit(0), so the status must be exactly 0. If it is not, the message adds the signal number where there is one. The expectation is non-fatal, so pid_ is still set to -1 and the destructor's second call still does nothing.

The second group of poor messages concerns FileBloccato. Its results are enumerators of an unnamed enum over int, and they are compared with EXPECT_EQ, so a mismatch comes out as numbers. If the probe misses a lock, the reader sees 0 against -1 and has to look up the header. With stateIs the same case reads "FileBloccato(…) is FileLibero (0), expected FileInUsoAltrove (-1)", with the actual path in place of the dots.

I prefer a function returning testing::AssertionResult to streaming a name after each EXPECT_EQ. Streaming would need the result stored in a variable first, or a second call to FileBloccato whose answer could differ from the one that failed. stateIs calls it once, compares with the same equality, and builds text only on a mismatch. Comparing names as strings would also work, but it would make the check itself depend on the naming helper. A value outside the four known results is still printed with its number, as "unknown result".

Notices has a similar gap. An isEmpty check on the list can only report false, and a QStringList compared by gtest is probably dumped as nested containers of characters, which is hard to read. A summary method joins the messages into plain text. I stream it where the tests check that nothing was shown, where they compare the exact notice, and where they count notices after the release. If a notice slips through for a free file, its wording is now in the output.

The FIFO test has one more setup call whose failure is opaque. mkfifo is asserted to return 0, but a filesystem that does not support FIFOs gives just -1 against 0. Adding the errno text settles that case. The assertion stays fatal, because the probe after it makes no sense without the FIFO.

None of this changes what is demanded of the program. Each FileBloccato expectation keeps its path and its expected constant, the notice text is compared in full as before, and the handshake still guarantees that the lock is held when the constructor returns. The one additional requirement is on the helper process, which must exit with status 0, and its code does exactly that once the release pipe closes.

I do not add tests that provoke these failures. A case that makes LockHolder fail on purpose would have to intercept gtest's own failures, which is a lot of machinery for a helper used in one place. To check the messages by hand, it is enough to give LockHolder a path that does not exist and to expect a wrong constant from stateIs. The comments about the 'n' byte and about waitpid have to follow the new behaviour, because both would otherwise be false.

@@ -3,7 +3,10 @@
 #include "pdf/FileInUso.h"
 #include "pdf_test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +26,13 @@
     enum Kind { Flock, ReadRecordLock };
 
     // Blocks until the child reports whether it got the lock, so the lock is already held when the
-    // constructor returns. An 'n', or a child that dies first, fails the expectations.
+    // constructor returns. A call that failed in the child, or a child that dies first, fails the
+    // expectations, and the message says which it was.
     LockHolder(const QString &path, Kind kind)
     {
         int ready[2], release[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(release), 0);
+        EXPECT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
+        EXPECT_EQ(pipe(release), 0) << "pipe: " << std::strerror(errno);
         const QByteArray file = QFile::encodeName(path);
         pid_ = fork();
         if (pid_ == 0) {
@@ -38,48 +42,74 @@
             // release would never see end of file when the parent closes its end.
             close(ready[0]);
             const int fd = open(file.constData(), O_RDONLY);
-            bool locked = false;
-            if (kind == Flock) {
-                locked = flock(fd, LOCK_SH) == 0; // a reader that shares with other readers
+            Report report{Locked, 0};
+            if (fd < 0) {
+                report = {OpenFailed, errno};
+            } else if (kind == Flock) {
+                if (flock(fd, LOCK_SH) != 0) // a reader that shares with other readers
+                    report = {LockFailed, errno};
             } else {
                 struct flock lock {
                 };
                 lock.l_type = F_RDLCK;
                 lock.l_whence = SEEK_SET;
-                locked = fcntl(fd, F_SETLK, &lock) == 0;
+                if (fcntl(fd, F_SETLK, &lock) != 0)
+                    report = {LockFailed, errno};
             }
-            char c = locked ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
+            (void)!write(ready[1], &report, sizeof report);
+            char c = 0;
             (void)!read(release[0], &c, 1);
             // _exit ends the child without running the exit handlers or flushing the stream
             // buffers it inherited from the test process.
             _exit(0);
         }
+        EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
         // Closing the parent's copy of the write end lets the read below return 0, instead of
         // hanging, if the child dies before writing.
         close(ready[1]);
         close(release[0]);
-        char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y');
+        Report report; // stays NoReport when nothing arrives
+        EXPECT_EQ(read(ready[0], &report, sizeof report), ssize_t(sizeof report));
+        EXPECT_EQ(report.step, Locked) << describe(report);
         close(ready[0]);
         release_ = release[1];
     }
     ~LockHolder() { releaseLock(); }
 
     // Closing the write end gives the child end of file, so it exits and its lock goes with it;
-    // waitpid waits for that exit. Setting pid_ to -1 makes a second call, such as the
+    // waitFor waits for that exit. Setting pid_ to -1 makes a second call, such as the
     // destructor's, do nothing.
     void releaseLock()
     {
         if (pid_ <= 0)
             return;
         close(release_);
-        waitpid(pid_, nullptr, 0);
+        const int status = waitFor(pid_);
+        // A child that was killed may have lost its lock before the test was done with it.
+        EXPECT_EQ(status, 0) << "the child did not end normally"
+                             << (WIFSIGNALED(status)
+                                         ? ", killed by signal " + std::to_string(WTERMSIG(status))
+                                         : std::string());
         pid_ = -1;
     }
 
 private:
+    // What the child tells the parent: how far it got, and the errno of the call that failed.
+    enum Step { NoReport, OpenFailed, LockFailed, Locked };
+    struct Report {
+        Step step = NoReport;
+        int error = 0;
+    };
+
+    // Why the lock is not held, for a report whose step is not Locked.
+    static std::string describe(const Report &report)
+    {
+        if (report.step == NoReport)
+            return "the child sent no report";
+        const char *call = report.step == OpenFailed ? "open" : "lock";
+        return std::string("the child's ") + call + " call failed: " + std::strerror(report.error);
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
 };
@@ -88,11 +118,38 @@
 // this, so it must not outlive its Notices.
 struct Notices {
     QStringList shown;
+    // The messages as readable text, for the output of a failed check.
+    std::string summary() const
+    {
+        return "notices shown: " + std::to_string(shown.size()) + "\n"
+               + shown.join(QStringLiteral("\n")).toStdString();
+    }
     std::function<void(const QString &)> sink()
     {
         return [this](const QString &text) { shown.append(text); };
     }
 };
+
+// A result of FileBloccato by its name, with its number.
+std::string stateName(int state)
+{
+    const char *name = state == FileAssente        ? "FileAssente"
+                       : state == FileInUsoAltrove ? "FileInUsoAltrove"
+                       : state == FileLibero       ? "FileLibero"
+                       : state == FileNonApribile  ? "FileNonApribile"
+                                                   : "unknown result";
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// Whether FileBloccato gives the expected result; a failure names the file and both results.
+testing::AssertionResult stateIs(const QString &file, int expected)
+{
+    const int state = FileBloccato(file);
+    if (state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FileBloccato(" << file.toStdString() << ") is "
+                                       << stateName(state) << ", expected " << stateName(expected);
+}
 
 } // namespace
 
@@ -102,15 +159,15 @@
     const QString file = path(QStringLiteral("ici.pdf"));
     // A missing file is reported as absent, not as in use, and no notice is shown.
     EXPECT_FALSE(VerificaFileInUso(file, notices.sink()));
-    EXPECT_EQ(FileBloccato(file), FileAssente);
+    EXPECT_TRUE(stateIs(file, FileAssente));
     EXPECT_FALSE(QFileInfo::exists(file)); // the check creates nothing
 
     writeAll(file, "previous document");
     EXPECT_TRUE(FileTrovato(file));
-    EXPECT_EQ(FileBloccato(file), FileLibero);
+    EXPECT_TRUE(stateIs(file, FileLibero));
     EXPECT_FALSE(VerificaFileInUso(file, notices.sink()));
     EXPECT_EQ(fileBytes(file), "previous document");
-    EXPECT_TRUE(notices.shown.isEmpty());
+    EXPECT_TRUE(notices.shown.isEmpty()) << notices.summary();
 }
 
 TEST_F(PdfTest, FileLockedByAnotherProgramIsInUseUntilReleased)
@@ -121,18 +178,19 @@
         SCOPED_TRACE(kind == LockHolder::Flock ? "flock" : "record lock");
         Notices notices;
         LockHolder holder(file, kind);
-        EXPECT_EQ(FileBloccato(file), FileInUsoAltrove);
+        EXPECT_TRUE(stateIs(file, FileInUsoAltrove));
         EXPECT_TRUE(VerificaFileInUso(file, notices.sink()));
         EXPECT_EQ(notices.shown,
                   QStringList{QStringLiteral("Il file è già aperto e in uso.\n"
-                                             "Chiudere il file aperto e rilanciare la stampa.")});
+                                             "Chiudere il file aperto e rilanciare la stampa.")})
+            << notices.summary();
         EXPECT_EQ(fileBytes(file), "previous document");
 
         // Once the other program lets go, printing again replaces the file.
         holder.releaseLock();
         EXPECT_FALSE(VerificaFileInUso(file, notices.sink()));
         // The count is still one: a check after release adds no notice.
-        EXPECT_EQ(notices.shown.size(), 1);
+        EXPECT_EQ(notices.shown.size(), 1) << notices.summary();
     }
     writeDocument([](clsPDFWriter &w) { w.BeginPage(), w.EndPage(); }, true, QStringLiteral("f24.pdf"));
     EXPECT_TRUE(fileBytes(file).startsWith("%PDF-1.3"));
@@ -145,14 +203,15 @@
     QDir(dir.path()).mkdir(QStringLiteral("folder.pdf"));
     const QString folder = path(QStringLiteral("folder.pdf"));
     EXPECT_TRUE(FileTrovato(folder));
-    EXPECT_EQ(FileBloccato(folder), FileNonApribile);
+    EXPECT_TRUE(stateIs(folder, FileNonApribile));
     EXPECT_FALSE(VerificaFileInUso(folder, notices.sink()));
 
-    EXPECT_EQ(FileBloccato(path(QStringLiteral("no such folder/ici.pdf"))), FileAssente);
+    EXPECT_TRUE(stateIs(path(QStringLiteral("no such folder/ici.pdf")), FileAssente));
     EXPECT_FALSE(VerificaFileInUso(path(QStringLiteral("no such folder/ici.pdf")), notices.sink()));
 
-    ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("pipe.pdf"))).constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("pipe.pdf"))).constData(), 0600), 0)
+        << "mkfifo: " << std::strerror(errno);
     // FileBloccato must return for a FIFO that has no writer rather than wait on it.
-    EXPECT_EQ(FileBloccato(path(QStringLiteral("pipe.pdf"))), FileNonApribile); // and does not hang
-    EXPECT_TRUE(notices.shown.isEmpty());
-}
+    EXPECT_TRUE(stateIs(path(QStringLiteral("pipe.pdf")), FileNonApribile)); // and does not hang
+    EXPECT_TRUE(notices.shown.isEmpty()) << notices.summary();
+}
